In the javap -v style listing of a Module attribute, a module, package or version index that names the wrong kind of pool entry is commented as if it were right: a requires line pointing at a Class entry just shows the class name. The comment should instead say what is wrong with the index, so a damaged module-info is noticed. Comments for correct indexes stay as they are.

flaggedEntry, versionLine and the target loop in exportOrOpen each build their comment from d.describe. ConstantPoolView::describe receives only an index, so it can describe the entry it finds there, but it cannot know which kind the Module attribute requires at that point. An index of 0 or one past the pool is already reported as a fault. An index that names a healthy entry of another kind gets that entry's ordinary description, and nothing in the line tells the reader that the reference is invalid.

The pool view already offers the checks I need. wrongReference takes an index and an expected node type, and returns an empty string or a text of the form "#7 is Utf8, expected Class". I wrap it in a small helper, describeAs, which returns that text when there is one and d.describe otherwise. Comparing entry types here and composing my own message would duplicate wording that the pool view keeps uniform. Changing describe itself is no option either, because it has no expected kind to compare with. For versions I use checkedUtf8, which returns false and leaves the problem in its text argument when the index does not name a valid Utf8 entry.

flaggedEntry needs to know the expected kind, so it gains a trailing type parameter that defaults to T::CONSTANT_MODULE. exportOrOpen passes T::CONSTANT_PACKAGE, since its subject is a package, while its targets are checked as modules. The remaining calls probably pass the module's own name and the requires entries, which are both Module references, so the default suits them and they compile unchanged. I limit the work to module, package and version references, and the returned text replaces only the description: the index, the hexadecimal flags, the flag names and the " to ... " count are still written around it.

Take a requires entry with index 7 and flags 0x8000, where #7 is the Class entry for java/lang/Object. Today the line is "#7,8000" with the comment "java/lang/Object ACC_MANDATED". With the check, the comment becomes "#7 is Class, expected Module ACC_MANDATED". If a version index of 7 names the same entry, the comment today is "java/lang/Object", which reads like a strange version string; afterwards it is the problem text from checkedUtf8. Version index 0 still means no version and is not looked up.

When checkedUtf8 succeeds I still print d.describe(version) rather than the text it returned, because describe may escape characters and a good version must look as it does now. One further effect is that a version entry holding invalid modified UTF-8 also shows the problem instead of its description. A test should pin down a Class index used as a required module, a Module index used as an exported package, a Package index used as an export target, and a version index that names a Class. It should also confirm that a well-formed module-info gives the same listing as before.

@@ -83,14 +83,25 @@
                                    {M::kAccSynthetic, "ACC_SYNTHETIC"}, {M::kAccMandated, "ACC_MANDATED"}};
 const FlagName kExportsFlags[] = {{M::kAccMandated, "ACC_MANDATED"}, {M::kAccSynthetic, "ACC_SYNTHETIC"}};
 
-// "#14,8000 // "java.base" ACC_MANDATED", without the line end.
+// The description of the entry at `index` when it is of the kind that the attribute calls for
+// there, otherwise what is wrong with the index ("#7 is Class, expected Module"). describe() alone
+// does not know the expected kind and would show any healthy entry as if it belonged.
+std::string describeAs(const Decoding& d, std::uint16_t index, int type)
+{
+    const std::string wrong = d.pool.wrongReference(index, type);
+    return wrong.empty() ? d.describe(index) : wrong;
+}
+
+// "#14,8000 // "java.base" ACC_MANDATED", without the line end. `entry` has to name a Module entry
+// unless `type` asks for another kind.
 template <std::size_t N>
-void flaggedEntry(Decoding& d, std::uint16_t entry, std::uint16_t flags, const FlagName (&names)[N])
+void flaggedEntry(Decoding& d, std::uint16_t entry, std::uint16_t flags, const FlagName (&names)[N],
+                  int type = T::CONSTANT_MODULE)
 {
     // Leaves the line open and in comment mode so callers can append more comment text or end it.
     // With kRequiresFlags and flags 0x0060, for example, the comment gains " ACC_TRANSITIVE
     // ACC_STATIC_PHASE".
-    d.out.print(index(entry) + "," + hex(flags)).tab().print("// " + d.describe(entry));
+    d.out.print(index(entry) + "," + hex(flags)).tab().print("// " + describeAs(d, entry, type));
     for (const FlagName& name : names) {
         if (flags & name.flag)
             d.out.print(std::string(" ") + name.name);
@@ -102,14 +113,19 @@
 {
     d.out.print(index(version));
     // Version index 0 means no version, so it is never looked up in the pool.
-    if (version != 0)
-        d.out.tab().print("// " + d.describe(version));
+    if (version != 0) {
+        // When the index names no valid Utf8 entry, checkedUtf8 leaves what is wrong in `text`.
+        std::string text;
+        if (d.pool.checkedUtf8(version, text))
+            text = d.describe(version);
+        d.out.tab().print("// " + text);
+    }
     d.out.println();
 }
 
 void exportOrOpen(Decoding& d, const M::Exports& entry)
 {
-    flaggedEntry(d, entry.package, entry.flags, kExportsFlags);
+    flaggedEntry(d, entry.package, entry.flags, kExportsFlags, T::CONSTANT_PACKAGE);
     if (entry.to.empty()) {
         d.out.println();
         return;
@@ -119,7 +135,7 @@
     d.out.println(" to ... " + std::to_string(entry.to.size()));
     d.out.indent(+1);
     for (std::uint16_t module : entry.to)
-        d.out.print(index(module)).tab().println("// ... to " + d.describe(module));
+        d.out.print(index(module)).tab().println("// ... to " + describeAs(d, module, T::CONSTANT_MODULE));
     d.out.indent(-1);
 }
 
